The geometry kernel answers several questions about written path data without producing the text, but the tests hold it to the text only in part. ReadsBackUnchanged, WrittenFloat and AppendWriterNumber are declared without any check here, the measured length is compared for few paths, and a non-finite coordinate is tried only as the x of a single move. Extend the tests so that these answers are compared with the real text for ordinary commands, arcs, tiny values and negative zero, and for a deviating coordinate at every position of a path. A silent disagreement would corrupt saved scenes.

The kernel has two ways to learn what a path looks like after it has been saved. One is to call WriteSvgPathData and ReadSvgPathData. The other is a group of functions that compute the result from the numbers alone: SvgPathDataLength, WrittenPath, ReadsBackUnchanged, and WriterNumberLength and WrittenFloat for a single number. The second way is only correct as long as it agrees with the first, so that agreement is what I want to test.

The present checks cover part of this. The WrittenPath test compares verbs, point bits and fill rule with a real round trip, and the round-trip test compares SvgPathDataLength with text.size() for one path. Neither asks ReadsBackUnchanged. The loop over the number rows checks WriterNumber and WriterNumberLength, but neither AppendWriterNumber nor WrittenFloat. A mistake in one of these three functions would therefore pass through these tests unnoticed.

The test for non-finite coordinates has a narrower gap. It builds a path with path.MoveTo({bad, 0}), so the bad number is always the x of a move. A function that forgot to check y, or the control points of a curve, would still pass. The loop also tries only NaN and positive infinity, so negative infinity is missing.

I put the comparison into one helper, ExpectTextFreeAnswersMatchText. It writes the path once, compares the length, and then does the round trip under both fill rules. This is the comparison that the WrittenPath test makes today, with the length and ReadsBackUnchanged added. The alternative is to repeat the assertions in each test, but then a later test could easily leave one of them out.

For ReadsBackUnchanged the helper expects the result of comparing the point bits of the path that was read with those of the original. Comparing PointF values would be wrong here, because -0 and 0 are equal as floats and the contract speaks of bits. The function that collects the bits exists already, but it stands after the first tests and is called WrittenPointBits. I move it up and call it PointBits, since it now also serves paths that have not been written.

The helper also asserts that the result of WrittenPath reads back unchanged. This follows from the rounding. In the range from 1/64 to 1/32, neighbouring floats are about 1.86e-9 apart, so a nine-decimal text at most 5e-10 away still reads as the same float. Below 1/64 the spacing is at most about 0.93e-9, so the float nearest to a nine-decimal number rounds to that same decimal again. From 1/32 up the value is kept anyway.

A concrete value shows what is missing. The float 0.0009765625 is an exact half at the ninth decimal and is written as "0.000976563", which the number rows already state. Floats near it are about 1.2e-10 apart, so the text reads as a different float. ReadsBackUnchanged has to return false for a path that contains it, and WrittenFloat has to return float(0.000976563). The present lines check the text and its length for this value and stop there.

The opposite case is 0.001953125, which has exactly nine decimals and must be kept although it lies far below 1/32. A version of ReadsBackUnchanged that rejected everything below 1/32 would be caught by this value. Negative zero is the third interesting case: it is written as "0" and reads as positive zero, so its bits change even though an ordinary comparison sees no difference.

Position matters as much as value. PathWithCoordinate builds one contour from a move, a line, a quadratic, a cubic and a close, which takes fourteen coordinates. They are the whole numbers 1 to 14, all of which survive writing, except for the one being replaced. Under the new test, 0.0009765625 is placed at each of the fourteen places, and the answer must be false each time. For 0.001953125 it must be true each time.

The same builder serves the non-finite test. For NaN, as an example, the present lines make one path whose move has x = NaN and y = 0. The new lines make fourteen paths for NaN and fourteen for each infinity, and writing, measuring, converting and asking ReadsBackUnchanged must all fail with "RENDER_NUMBER_RANGE". I deliberately keep the other coordinates at values that survive writing. Whether a path with both a changed and a non-finite coordinate is answered in one order or the other is a separate question that I do not want to settle here.

The list of sample floats moves out of the WrittenPath test into SampleFloats, because the number test needs the same values. The fixed seed and the filter for finite values stay, so the large path is built from the same numbers as now. For each sample, WriterNumberLength is compared with the size of the text, and WrittenFloat with what std::from_chars reads from it. The reading goes to double first and then to float, as the test for correctly rounded numbers expects from the reader.

Random floats alone would be a weak test, because they do not say which result is intended. Therefore the WrittenFloat test starts with a few written-out results, such as 1.2345678e-5f becoming float(0.000012346) and -4e-10f becoming positive zero. I leave the largest float out of the new path rows. Its 15-digit text lies slightly above the value itself, and how the reader treats that probably deserves its own test. The value 3.4e38f covers the upper end.

AppendWriterNumber is checked in the existing row loop. The string starts with "L", receives the number, a space and the number again, and must then hold exactly these parts. This catches an implementation that overwrites the string or assumes that it is empty. The refusals of WriterNumber also get a check of the field, which its declaration promises to be empty.

The remaining places only pass their paths to the helper: the command table, the number table and the arcs. Arcs are useful because their computed control points are not round decimals. The fill rule test checks in addition that the same geometry gives the same text, length and ReadsBackUnchanged answer under both rules. All present assertions remain, some of them inside the helper. Only the tests change, so if a new check fails, the first thing to examine is the function whose result differs from the text.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -38,6 +40,80 @@
         return {error.Code(), error.Field()};
     }
     return {"none", ""};
+}
+
+std::uint32_t BitsOf(float value)
+{
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+// Bit for bit: -0 and 0 differ here.
+std::vector<std::uint32_t> PointBits(const Path& path)
+{
+    std::vector<std::uint32_t> bits;
+    for (const PointF point : path.Points()) {
+        bits.push_back(BitsOf(point.x));
+        bits.push_back(BitsOf(point.y));
+    }
+    return bits;
+}
+
+// The length of the text, the path it reads as and whether that path is still the same are also
+// computed without any text. Here each of these answers is held against the text itself.
+void ExpectTextFreeAnswersMatchText(const Path& path)
+{
+    const std::string text = WriteSvgPathData(path);
+    EXPECT_EQ(SvgPathDataLength(path), text.size());
+    // Trying both rules shows that the argument, not the path, decides the fill rule of the result.
+    for (const FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
+        const Path read = ReadSvgPathData(text, rule);
+        const Path written = WrittenPath(path, rule);
+        EXPECT_EQ(written.Verbs(), read.Verbs());
+        EXPECT_EQ(PointBits(written), PointBits(read));
+        EXPECT_EQ(written.GetFillRule(), rule);
+        EXPECT_EQ(ReadsBackUnchanged(path), PointBits(read) == PointBits(path));
+        // Rounding happens once: what has been through the text is kept by it from then on.
+        EXPECT_TRUE(ReadsBackUnchanged(written));
+    }
+}
+
+constexpr std::size_t CoordinateCount = 14;
+
+// One contour with every verb. Its coordinates are 1 to 14 in the order in which they are written,
+// all of them kept by the text, except that the one at `place` (from 0) is `value`.
+Path PathWithCoordinate(std::size_t place, float value)
+{
+    std::array<float, CoordinateCount> at{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    at.at(place) = value;
+    Path path;
+    path.MoveTo({at[0], at[1]});
+    path.LineTo({at[2], at[3]});
+    path.QuadTo({at[4], at[5]}, {at[6], at[7]});
+    path.CubicTo({at[8], at[9]}, {at[10], at[11]}, {at[12], at[13]});
+    path.Close();
+    return path;
+}
+
+// Finite values for comparing the number text with the answers found without it.
+std::vector<float> SampleFloats()
+{
+    // Around the smallest magnitude kept as it is, far below it, halves of the ninth decimal, -0,
+    // and every binary exponent a float has.
+    std::vector<float> values{0.03125f, 0.0312499981f, -0.0156249991f, 1e-10f, -4e-10f, 5e-10f, 1.5e-9f,
+        -2.5e-9f, 1.2345678e-5f, -0.0f, 0.0f, 0.1f, 123456.789f, 3.4e38f, -1e-30f, 0.00999999977f};
+    // The fixed seed gives every run the same values. The unsigned arithmetic wraps at 2^32, which
+    // is defined behaviour and part of the sequence.
+    std::uint32_t state = 12345;
+    for (int i = 0; i < 20000; ++i) {
+        state = state * 1664525u + 1013904223u;
+        const float value = std::bit_cast<float>(state);
+        // Patterns with all exponent bits set are infinities or NaN, which the writer refuses with
+        // an error that would end the test.
+        if (std::isfinite(value)) {
+            values.push_back(value);
+        }
+    }
+    return values;
 }
 
 TEST(PathSvgData, ReadsEveryCommandAndWritesAbsoluteCommands)
@@ -83,6 +159,7 @@
         // Written text has to be a fixed point: reading it and writing it again may not change a
         // character.
         EXPECT_EQ(WriteSvgPathData(ReadSvgPathData(written)), written);
+        ExpectTextFreeAnswersMatchText(ReadSvgPathData(row.input));
     }
 }
 
@@ -108,39 +185,17 @@
     // Measured without writing, every command and number kind above counted alike.
     EXPECT_EQ(SvgPathDataLength(path), text.size());
     EXPECT_EQ(SvgPathDataLength(Path()), 0u);
-}
-
-// Bit for bit: -0 and 0 differ here.
-std::vector<std::uint32_t> WrittenPointBits(const Path& path)
-{
-    std::vector<std::uint32_t> bits;
-    for (const PointF point : path.Points()) {
-        bits.push_back(std::bit_cast<std::uint32_t>(point.x));
-        bits.push_back(std::bit_cast<std::uint32_t>(point.y));
-    }
-    return bits;
+    // The same verdict without the text. An empty path has no coordinate that could change.
+    EXPECT_TRUE(ReadsBackUnchanged(path));
+    EXPECT_TRUE(ReadsBackUnchanged(Path()));
+    EXPECT_TRUE(WrittenPath(Path(), FillRule::EvenOdd).IsEmpty());
 }
 
 // WrittenPath has to give in one call what writing and reading back gives. The value -1e-30f, for
 // instance, is written as "0", so it must come out as +0.
 TEST(PathSvgData, WrittenPathIsWhatTheWrittenTextReads)
 {
-    // Around the smallest magnitude kept as it is, far below it, halves of the ninth decimal, -0,
-    // and every binary exponent a float has.
-    std::vector<float> values{0.03125f, 0.0312499981f, -0.0156249991f, 1e-10f, -4e-10f, 5e-10f, 1.5e-9f,
-        -2.5e-9f, 1.2345678e-5f, -0.0f, 0.0f, 0.1f, 123456.789f, 3.4e38f, -1e-30f, 0.00999999977f};
-    // The fixed seed gives every run the same values. The unsigned arithmetic wraps at 2^32, which
-    // is defined behaviour and part of the sequence.
-    std::uint32_t state = 12345;
-    for (int i = 0; i < 20000; ++i) {
-        state = state * 1664525u + 1013904223u;
-        const float value = std::bit_cast<float>(state);
-        // Patterns with all exponent bits set are infinities or NaN, which the writer refuses with
-        // an error that would end this test.
-        if (std::isfinite(value)) {
-            values.push_back(value);
-        }
-    }
+    const std::vector<float> values = SampleFloats();
     Path path(FillRule::EvenOdd);
     path.MoveTo({values[0], values[1]});
     // Each turn uses six values, and the bound on i + 5 drops an incomplete last group. The cubic
@@ -151,14 +206,38 @@
         path.Close();
         path.CubicTo({values[i + 5], values[i]}, {values[i + 4], values[i + 1]}, {values[i + 3], values[i + 2]});
     }
-    // The path was built with EvenOdd; trying both rules shows that the argument decides the fill
-    // rule of the result.
-    for (const FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
-        const Path read = ReadSvgPathData(WriteSvgPathData(path), rule);
-        const Path written = WrittenPath(path, rule);
-        EXPECT_EQ(written.Verbs(), read.Verbs());
-        EXPECT_EQ(WrittenPointBits(written), WrittenPointBits(read));
-        EXPECT_EQ(written.GetFillRule(), rule);
+    ExpectTextFreeAnswersMatchText(path);
+}
+
+// One coordinate decides whether a path survives its text, so every place a coordinate can take is
+// tried: x and y, end points and control points.
+TEST(PathSvgData, ReadsBackUnchangedLooksAtEveryCoordinate)
+{
+    struct Row {
+        float value;
+        bool unchanged;
+    };
+    // 2^-9 = 0.001953125 has exactly nine decimals and is kept although it is small. 2^-10 has ten
+    // and is written as 0.000976563, which is another float. -0 and 1e-10 are both written as "0".
+    const Row rows[] = {
+        {0.0f, true},
+        {-0.0f, false},
+        {0.03125f, true},
+        {-0.03125f, true},
+        {0.001953125f, true},
+        {-0.001953125f, true},
+        {0.0009765625f, false},
+        {-0.0009765625f, false},
+        {1e-10f, false},
+        {3.4e38f, true},
+    };
+    for (const Row& row : rows) {
+        for (std::size_t place = 0; place < CoordinateCount; ++place) {
+            SCOPED_TRACE(testing::Message() << row.value << " at place " << place);
+            const Path path = PathWithCoordinate(place, row.value);
+            EXPECT_EQ(ReadsBackUnchanged(path), row.unchanged);
+            ExpectTextFreeAnswersMatchText(path);
+        }
     }
 }
 
@@ -178,6 +257,7 @@
         // agree with that two-step result.
         EXPECT_EQ(read.Points()[0].x, float(expected));
         EXPECT_EQ(read.Points()[0].y, float(-expected));
+        ExpectTextFreeAnswersMatchText(read);
     }
 }
 
@@ -185,6 +265,16 @@
 {
     EXPECT_EQ(ReadSvgPathData("M0 0L1 1", FillRule::EvenOdd).GetFillRule(), FillRule::EvenOdd);
     EXPECT_EQ(ReadSvgPathData("M0 0L1 1").GetFillRule(), FillRule::NonZero);
+    // Nothing said about the text depends on the rule either, whether the text keeps the path (the
+    // first data) or changes it (the second).
+    for (const char* data : {"M0 0L1 1", "M0 0L1 0.0009765625"}) {
+        SCOPED_TRACE(data);
+        const Path nonZero = ReadSvgPathData(data, FillRule::NonZero);
+        const Path evenOdd = ReadSvgPathData(data, FillRule::EvenOdd);
+        EXPECT_EQ(WriteSvgPathData(evenOdd), WriteSvgPathData(nonZero));
+        EXPECT_EQ(SvgPathDataLength(evenOdd), SvgPathDataLength(nonZero));
+        EXPECT_EQ(ReadsBackUnchanged(evenOdd), ReadsBackUnchanged(nonZero));
+    }
 }
 
 TEST(PathSvgData, ArcsBecomeCubicsOnTheRightEllipse)
@@ -219,6 +309,8 @@
         EXPECT_NEAR(bounds.right, row.bounds.right, 1e-3);
         EXPECT_NEAR(bounds.bottom, row.bounds.bottom, 1e-3);
         EXPECT_EQ(path.Verbs().back(), PathVerb::Cubic);
+        // Computed control points are not the round decimals that the other data holds.
+        ExpectTextFreeAnswersMatchText(path);
     }
     // The last piece ends exactly on the given end point.
     const Path arc = ReadSvgPathData("M0 0A7 7 0 0 1 3.3 9.1");
@@ -265,14 +357,18 @@
 
 TEST(PathSvgData, WritingRefusesNonFiniteCoordinates)
 {
-    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        Path path;
-        // This call stands outside FailureOf, so the path has to take the bad coordinate; the
-        // refusal is expected from writing, measuring and converting alike.
-        path.MoveTo({bad, 0});
-        EXPECT_EQ(FailureOf([&] { WriteSvgPathData(path); }).code, "RENDER_NUMBER_RANGE");
-        EXPECT_EQ(FailureOf([&] { SvgPathDataLength(path); }).code, "RENDER_NUMBER_RANGE");
-        EXPECT_EQ(FailureOf([&] { WrittenPath(path, FillRule::NonZero); }).code, "RENDER_NUMBER_RANGE");
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+             -std::numeric_limits<float>::infinity()}) {
+        for (std::size_t place = 0; place < CoordinateCount; ++place) {
+            SCOPED_TRACE(testing::Message() << bad << " at place " << place);
+            // This call stands outside FailureOf, so the path has to take the bad coordinate; the
+            // refusal is expected from writing, measuring, converting and comparing alike.
+            const Path path = PathWithCoordinate(place, bad);
+            EXPECT_EQ(FailureOf([&] { WriteSvgPathData(path); }).code, "RENDER_NUMBER_RANGE");
+            EXPECT_EQ(FailureOf([&] { SvgPathDataLength(path); }).code, "RENDER_NUMBER_RANGE");
+            EXPECT_EQ(FailureOf([&] { WrittenPath(path, FillRule::NonZero); }).code, "RENDER_NUMBER_RANGE");
+            EXPECT_EQ(FailureOf([&] { ReadsBackUnchanged(path); }).code, "RENDER_NUMBER_RANGE");
+        }
     }
 }
 
@@ -322,9 +418,65 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(WriterNumber(row.value), row.text);
         EXPECT_EQ(WriterNumberLength(row.value), std::string_view(row.text).size());
-    }
-    EXPECT_EQ(FailureOf([] { WriterNumber(std::nan("")); }).code, "RENDER_NUMBER_RANGE");
-    EXPECT_EQ(FailureOf([] { WriterNumber(-HUGE_VAL); }).code, "RENDER_NUMBER_RANGE");
-}
-
-}
+        // Appending leaves what already stands in the string, a command letter or another number.
+        std::string appended = "L";
+        AppendWriterNumber(appended, row.value);
+        appended += ' ';
+        AppendWriterNumber(appended, row.value);
+        EXPECT_EQ(appended, std::string("L") + row.text + " " + row.text);
+    }
+    for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        SCOPED_TRACE(testing::Message() << bad);
+        const Failure failure = FailureOf([&] { WriterNumber(bad); });
+        EXPECT_EQ(failure.code, "RENDER_NUMBER_RANGE");
+        EXPECT_EQ(failure.field, "");
+    }
+}
+
+TEST(GeometryNumberText, WrittenFloatIsWhatTheNumberTextReads)
+{
+    struct Row {
+        float value;
+        float read;
+    };
+    // The changed values are spelled as the decimals their text shows. They are rounded to double
+    // and then to float, as the reader does it.
+    const Row rows[] = {
+        {12.3f, 12.3f},
+        {-3.4e38f, -3.4e38f},
+        {0.03125f, 0.03125f},
+        {0.015625f, 0.015625f},
+        {0.001953125f, 0.001953125f},
+        {0.0009765625f, float(0.000976563)},
+        {-0.0009765625f, float(-0.000976563)},
+        {1.2345678e-5f, float(0.000012346)},
+        {1.1920928955078125e-7f, float(0.000000119)},
+        {-4e-10f, 0.0f},
+        {-0.0f, 0.0f},
+        {0.0f, 0.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.value);
+        EXPECT_EQ(BitsOf(WrittenFloat(row.value)), BitsOf(row.read));
+    }
+    for (const float value : SampleFloats()) {
+        SCOPED_TRACE(testing::Message() << value);
+        const std::string text = WriterNumber(value);
+        EXPECT_EQ(WriterNumberLength(value), text.size());
+        double read = 0;
+        std::from_chars(text.data(), text.data() + text.size(), read);
+        const float written = WrittenFloat(value);
+        EXPECT_EQ(BitsOf(written), BitsOf(float(read)));
+        // A value that has been written once is not changed by a second time.
+        EXPECT_EQ(BitsOf(WrittenFloat(written)), BitsOf(written));
+    }
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+             -std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(testing::Message() << bad);
+        const Failure failure = FailureOf([&] { WrittenFloat(bad); });
+        EXPECT_EQ(failure.code, "RENDER_NUMBER_RANGE");
+        EXPECT_EQ(failure.field, "");
+    }
+}
+
+}
